Two tokenizer checks pass even when the behaviour they describe is broken. The put-back test would accept a token placed behind the remaining text, and the dollar-quote row about tag case expects the same end whether or not case matters. Both should fail on such mistakes, because a regression in either rule would go unnoticed today. The tokenizer itself should stay as it is.

Both weaknesses have the same cause: the chosen input makes the right and the wrong behaviour give the same result. PutBackTokenRestoresToken takes two tokens from "a  b", so the text is empty when PutBackToken runs. In an empty string, front and back are the same place. The second call passes an empty token, which cannot reveal an order either.

In the dollar-quote table, the row "$TAG$ a $tag$" expects true and 13, and its comment says the closing tag is case-sensitive. The text is 13 characters long and "$tag$" ends exactly at its last character. The header says that endPos receives the last "$" of the closing tag, or the length when that tag is missing. A search that ignores case therefore reports 13 for the close, and a correct one reports 13 for the unclosed body. The remark "not found" is also confusing beside an expected true, because it refers to the closing tag and not to the block.

The remedy for put-back is an input that leaves something behind the second token. With "a  b,c" the rest is ",c". A PutBackToken that appended would give ",cb", whereas the header promises the token in front, so the test expects "b,c". For "a  b" both versions give "b", which is why the present check cannot tell them apart. I also want "a  'b'c", where the rest "c" touches the closing quote. It pins that the quotes return with the token and that no separator is inserted. Checking the rest before the token goes back keeps a fault in TakeToken from looking like one in PutBackToken. The original input stays as a row of its own, and each row still puts back an empty token and expects no change.

For the tags, text after the differently cased tag is enough to separate the outcomes. "$TAG$ a $tag$ b" must give 15, its length, while a search that ignores case would stop at 13. I also want a real close further on: "$TAG$ a $tag$ b $TAG$ c" must give 21, which shows that the search continues past the wrong tag and does not give up there. The same text with the cases swapped guards against code that folds only one side to a single case. The 13 row is still a valid check of an unclosed body, so it stays with a comment that says what it can and cannot show.

I considered simply replacing the weak inputs, but keeping them costs little and preserves the empty-rest and end-of-text cases. Nothing outside the tests has to change. The case rule rests so far on the existing comment and has never really been exercised, so the new rows still have to be confirmed against FindDollarQuoteEnd. If one fails, the fault probably lies in the tokenizer and not in the expectation.

@@ -109,15 +109,26 @@
   }
 }
 
-// The blanks before "b" are not restored.
+// The second token goes back in front of the rest, with nothing between them; the blanks before it
+// are not restored. Only a rest that is not empty can tell the front from the back.
 TEST(Tokenizer, PutBackTokenRestoresToken) {
-  std::string text = "a  b", token;
-  TakeToken(text, token);
-  TakeToken(text, token);
-  PutBackToken(token, text);
-  EXPECT_EQ(text, "b");
-  PutBackToken("", text);
-  EXPECT_EQ(text, "b");
+  struct Case {
+    std::string text, rest, restored;
+  } cases[] = {
+      {"a  b", "", "b"},
+      {"a  b,c", ",c", "b,c"},
+      {"a  'b'c", "c", "'b'c"},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text, token;
+    TakeToken(text, token);
+    TakeToken(text, token);
+    EXPECT_EQ(text, c.rest) << c.text;
+    PutBackToken(token, text);
+    EXPECT_EQ(text, c.restored) << c.text;
+    PutBackToken("", text);
+    EXPECT_EQ(text, c.restored) << c.text;
+  }
 }
 
 TEST(Tokenizer, Unquote) {
@@ -184,7 +195,12 @@
       {"$$abc$$ x", 1, true, 7},
       {"x $tag$a$b$tag$ y", 3, true, 15},
       {"$tag$ open", 1, true, 10},
-      {"$TAG$ a $tag$", 1, true, 13},  // the closing tag is case-sensitive: not found
+      // The closing tag is case-sensitive. In the first row a close would end at 13 as well, so the
+      // rows after it have text behind the tag in the other case.
+      {"$TAG$ a $tag$", 1, true, 13},
+      {"$TAG$ a $tag$ b", 1, true, 15},
+      {"$TAG$ a $tag$ b $TAG$ c", 1, true, 21},
+      {"$tag$ a $TAG$ b $tag$ c", 1, true, 21},
       {"$1$", 1, false, 0},
       {"$a-b$", 1, false, 0},
       {"$abc", 1, false, 0},
